The host state tests make the plug-in at 44100 Hz and nothing else, so they say nothing about a project that is saved at one sample rate and opened at another. Hosts do this whenever the audio device changes, and a state or a playback fault tied to the rate would pass today. Please cover 48000 Hz as well. State saved at either rate should be taken back by a new instance at the other, with the same saved bytes and the letter K still correct. Each handed-back case should also be checked at both rates.

The tests here build the plug-in through `makePlugin`, and that helper passes a literal 44100.0 to `hosted_plugin::create`. `expectPlaysK` has the same literal in its call to `letter_sound::expectedNote`. The sample rate is therefore fixed in two places that have to agree, and no test can choose another one. Everything checked about saving and restoring is checked at a single rate.

That leaves out a very ordinary use of saved state. A user saves a project with the device at 44100 Hz, later opens it with the device at 48000 Hz, and the host hands the old bytes to a new instance prepared at the new rate. The saved state should not depend on the rate, and taking it back should not disturb how the instance plays at its own rate. Neither expectation is stated by a test today.

Two kinds of fault would go unseen. The first is a rate that leaks into the saved bytes. The comparisons with `first` are between saves made at 44100 Hz, so a leaked 44100 would be equal on both sides. The second is a restore that puts the instance back to some fixed rate. If that rate happened to be 44100 Hz, `expectPlaysK` would still agree, because it expects the note at exactly that rate.

The declarations I build on already support this. `hosted_plugin::create` takes the sample rate as its first argument, and `expectedNote` takes a device rate and is documented as resampling the recording linearly to it. So the only thing missing is a way to pass the rate through the two local helpers, and no header has to change.

I give `makePlugin` a `sampleRate` parameter that defaults to 44100 Hz, so a test that has no interest in the rate can go on calling it without an argument. For `expectPlaysK` I make the rate a required argument. A default there would be a trap: a test could make its plug-in at 48000 Hz, forget the second argument, and compare against a note of the wrong length. The call in the test that saves again after playing therefore names the rate it uses.

I considered letting `expectPlaysK` ask the plug-in for its current sample rate instead. That would shorten the calls, but it would weaken the check. If handing back state changed the rate that the instance reports, the expectation would follow the fault. With the rate coming from the test, the expected note stays independent of the object under test.

The choice of second rate is limited by the comparison. `letter_sound` sets aside 64 samples at the start of a note, in `attackSamples`, because the 1 ms attack may still shape them. One millisecond is 44.1 samples at 44100 Hz and 48 samples at 48000 Hz, so both fit. At 96000 Hz it is 96 samples, and `compareNote` would hold the last part of the attack to the tolerance and could fail a correct plug-in. I put a `static_assert` beside the two rate constants, so that anyone who raises `otherRate` past that limit learns why at compile time.

For the project scenario I add a suite parameterised by a pair of rates, one for saving and one for opening. It makes an instance at the first rate, plays K, saves, and destroys that instance before making the next one, as happens when a project is closed and reopened. The second instance is compared with the saved bytes twice, once before it receives them and once after. If the first comparison fails, the bytes depend on the rate. If only the second fails, taking the state back is what changed them. Then K is checked at the second rate.

Both directions run, 44100 to 48000 Hz and 48000 to 44100 Hz. One direction alone would miss a restore that forces a fixed rate when that rate is also the one being opened. For example, an instance forced to 44100 Hz would still look right when a 48000 Hz project is opened at 44100 Hz, and only the opposite direction would expose it.

Some values show the difference. Suppose the K recording is one second long, so the note lasts about 44100 output samples at 44100 Hz and about 48000 at 48000 Hz. If a plug-in went back to 44100 Hz on restore, the present check would expect about 44100 samples and get them. With the state opened at 48000 Hz, the check expects about 48000 samples, and the rendered note runs ahead of it and stops roughly 3900 samples early. `compareNote` then describes the first sample that differs.

The saved bytes give a similar example. If a plug-in wrote its rate somewhere in the state, two present saves would both contain 44100 and compare equal. In the new suite one save would contain 44100 and the other 48000, so comparing the untouched second instance with `saved` would fail before any state is handed back.

The existing handed-back cases matter at the second rate too, because a restore that falls back to defaults on bad input could fall back to a default rate. I combine them with the two rates through `testing::Combine` instead of adding a rate field to `HandedBackCase`, which would mean writing each case twice. The parameter becomes a `std::tuple`, which needs the `<tuple>` header, and the trace names both the case and the rate so a failure can be placed. The six cases become twelve tests, and their numeric suffixes now count case and rate together. A saved filter that picks one of them by a number above 0 would select a different combination.

The checks in that suite stay as strict as they are: the next save must still equal the first, and K must still match, now at the rate the instance was made with. I expect all of this to hold for the present plug-in. `state_record` describes the instrument's whole saved state as a fixed record without a rate in it, and the framework's own block probably holds nothing tied to the rate either. That last point is an inference, and running the suite is what settles it.

The cost is extra rendering time, since each new test plays K at least once, and that seems acceptable for two rates. The opening comment says that each test makes a plug-in at 44100 Hz, which stops being true, so it has to describe the two rates and the new suite. I leave block size alone. Both `create` and `render` default to 512 samples, and varying that is a separate question from whether a project survives a change of sample rate.

@@ -1,11 +1,12 @@
 /*
  * Tests what the hosted plug-in gives a host to save and how it takes state back. Each test makes
- * a plug-in at 44100 Hz and reads its state through getStateInformation; the two helpers below
- * pull the component part out of the host's XML or swap a new one in. The tests check that the
- * component part begins with the expected record and ends with the framework's block, and that
- * saving gives the same bytes every time and from every instance. They also check that each
- * handed-back case in the parameterised suite leaves the saved bytes unchanged and the plug-in
- * still playing the letter K exactly.
+ * a plug-in at 44100 Hz, at 48000 Hz or one at each, and reads its state through
+ * getStateInformation; two helpers below pull the component part out of the host's XML or swap a
+ * new one in. The tests check that the component part begins with the expected record and ends
+ * with the framework's block, and that saving gives the same bytes every time, from every
+ * instance and at either rate. They also check that state saved at one rate can be opened at the
+ * other, and that each handed-back case, at both rates, leaves the saved bytes unchanged and the
+ * plug-in still playing the letter K exactly.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,28 @@
 #include "StateRecord.h"
 
 #include <functional>
+#include <tuple>
 
 // What a host saves of the plug-in and hands back to it.
 
 namespace
 {
-    std::unique_ptr<juce::AudioPluginInstance> makePlugin()
+    // The sample rates the tests make the plug-in at.
+    constexpr double usualRate = 44100.0;
+    constexpr double otherRate = 48000.0;
+
+    // compareNote sets aside a fixed number of samples for the 1 ms attack, so a rate at which
+    // the attack lasts longer than that would fail a plug-in that plays correctly.
+    static_assert (usualRate / 1000.0 <= letter_sound::attackSamples
+                       && otherRate / 1000.0 <= letter_sound::attackSamples,
+                   "the attack must fit in the samples compareNote sets aside for it");
+
+    std::unique_ptr<juce::AudioPluginInstance> makePlugin (double sampleRate = usualRate)
     {
         juce::String error;
         // ASSERT_* only works in a function returning void, so this records the failure with the
         // error text and returns; each caller asserts the pointer again before using it.
-        auto plugin = hosted_plugin::create (44100.0, error);
+        auto plugin = hosted_plugin::create (sampleRate, error);
         EXPECT_NE (plugin, nullptr) << error;
         return plugin;
     }
@@ -83,11 +95,13 @@
         return bytes;
     }
 
-    void expectPlaysK (juce::AudioPluginInstance& plugin)
+    // The caller passes the rate it made the plug-in at, so that the expected note does not depend
+    // on what the plug-in itself reports.
+    void expectPlaysK (juce::AudioPluginInstance& plugin, double sampleRate)
     {
         // Note 77 at velocity 102 must sound the letter K; the render runs 1024 samples past the
         // expected note's length so that its tail can be checked for silence.
-        const auto k = letter_sound::expectedNote (hosted_plugin::letter ('K'), 44100.0, 102);
+        const auto k = letter_sound::expectedNote (hosted_plugin::letter ('K'), sampleRate, 102);
         const auto out = hosted_plugin::render (plugin, (int) k.size() + 1024,
                                                 { { 0, juce::MidiMessage::noteOn (1, 77, (juce::uint8) 102) } });
 
@@ -128,13 +142,53 @@
     const auto first = saveState (*plugin);
     EXPECT_EQ (saveState (*plugin), first);
 
-    expectPlaysK (*plugin);
+    expectPlaysK (*plugin, usualRate);
     EXPECT_EQ (saveState (*plugin), first);
 
     auto other = makePlugin();
     ASSERT_NE (other, nullptr);
     EXPECT_EQ (saveState (*other), first);
 }
+
+struct RateChange
+{
+    double savedAt;
+    double openedAt;
+};
+
+class HostStateAcrossRates : public testing::TestWithParam<RateChange> {};
+
+TEST_P (HostStateAcrossRates, OpensAtTheNewRateWithTheSameBytes)
+{
+    const auto& rates = GetParam();
+    SCOPED_TRACE (testing::Message() << "saved at " << rates.savedAt << " Hz, opened at " << rates.openedAt << " Hz");
+
+    auto before = makePlugin (rates.savedAt);
+    ASSERT_NE (before, nullptr);
+    expectPlaysK (*before, rates.savedAt);
+    const auto saved = saveState (*before);
+
+    // The first instance goes before the second is made, as when a project is closed and opened
+    // again after the device's rate has changed.
+    before.reset();
+
+    auto after = makePlugin (rates.openedAt);
+    ASSERT_NE (after, nullptr);
+
+    // Compared before the state is handed over too: a difference here means that the bytes depend
+    // on the rate, a difference only afterwards that taking the state back changed them.
+    EXPECT_EQ (saveState (*after), saved);
+
+    after->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (saveState (*after), saved);
+    expectPlaysK (*after, rates.openedAt);
+}
+
+// Both directions, so that a restore which forces either rate cannot pass by landing on the right
+// one.
+INSTANTIATE_TEST_SUITE_P (
+    HostState, HostStateAcrossRates,
+    testing::Values (RateChange { usualRate, otherRate }, RateChange { otherRate, usualRate }));
 
 struct HandedBackCase
 {
@@ -143,38 +197,42 @@
     std::function<juce::MemoryBlock (const juce::MemoryBlock& saved)> make;
 };
 
-class HostStateHandedBack : public testing::TestWithParam<HandedBackCase> {};
+// The state handed back, and the sample rate of the plug-in that receives it.
+class HostStateHandedBack : public testing::TestWithParam<std::tuple<HandedBackCase, double>> {};
 
 TEST_P (HostStateHandedBack, ChangesNothingAndBreaksNothing)
 {
-    const auto& c = GetParam();
-    auto plugin = makePlugin();
+    const auto& c = std::get<0> (GetParam());
+    const auto sampleRate = std::get<1> (GetParam());
+    auto plugin = makePlugin (sampleRate);
     ASSERT_NE (plugin, nullptr);
 
     const auto saved = saveState (*plugin);
     const auto handedBack = c.make (saved);
-    SCOPED_TRACE (c.what);
+    SCOPED_TRACE (testing::Message() << c.what << ", at " << sampleRate << " Hz");
 
     // Whatever the case hands back, the next save must equal the first one, and the plug-in must
-    // still play K exactly.
+    // still play K exactly at the rate it was made at.
     plugin->setStateInformation (handedBack.getData(), (int) handedBack.getSize());
     EXPECT_EQ (saveState (*plugin), saved);
-    expectPlaysK (*plugin);
+    expectPlaysK (*plugin, sampleRate);
 }
 
 // The cases range from the plug-in's own state, through the host's XML carrying an empty, random
 // or record-only component part, to random bytes and an empty block in place of the whole host
-// state.
+// state. Each of them runs at both sample rates.
 INSTANTIATE_TEST_SUITE_P (
     HostState, HostStateHandedBack,
-    testing::Values (
-        HandedBackCase { "its own saved state", [] (const juce::MemoryBlock& saved) { return saved; } },
-        HandedBackCase { "an empty component state",
-                         [] (const juce::MemoryBlock& saved) { return withComponentPart (saved, {}); } },
-        HandedBackCase { "random bytes as the component state",
-                         [] (const juce::MemoryBlock& saved) { return withComponentPart (saved, randomBytes (997, 7)); } },
-        HandedBackCase { "the record alone, without the framework's block",
-                         [] (const juce::MemoryBlock& saved) { return withComponentPart (saved, state_record::expected()); } },
-        HandedBackCase { "random bytes in place of the host's state",
-                         [] (const juce::MemoryBlock&) { return randomBytes (4096, 11); } },
-        HandedBackCase { "nothing", [] (const juce::MemoryBlock&) { return juce::MemoryBlock(); } }));
+    testing::Combine (
+        testing::Values (
+            HandedBackCase { "its own saved state", [] (const juce::MemoryBlock& saved) { return saved; } },
+            HandedBackCase { "an empty component state",
+                             [] (const juce::MemoryBlock& saved) { return withComponentPart (saved, {}); } },
+            HandedBackCase { "random bytes as the component state",
+                             [] (const juce::MemoryBlock& saved) { return withComponentPart (saved, randomBytes (997, 7)); } },
+            HandedBackCase { "the record alone, without the framework's block",
+                             [] (const juce::MemoryBlock& saved) { return withComponentPart (saved, state_record::expected()); } },
+            HandedBackCase { "random bytes in place of the host's state",
+                             [] (const juce::MemoryBlock&) { return randomBytes (4096, 11); } },
+            HandedBackCase { "nothing", [] (const juce::MemoryBlock&) { return juce::MemoryBlock(); } }),
+        testing::Values (usualRate, otherRate)));
